The format table is meant to describe every output format the renderer writes, but two facts sit outside it. Which depths a lossless format offers, and which codec a lossy one is encoded with, are decided by conditions on the major format and on the extension "opus". A new format can therefore be entered in the table and still silently get the wrong depths or the wrong codec. Make the table state both facts for each format, so that describing a format there is enough. The results for the existing formats must not change.

The table gives each format its extension, shown name, major format, lossy flag, pipe support, rates, tags and broadcast flag. It does not say which depths the format offers or which codec a lossy format uses. Those two facts live in `SoundFormat::depths()` and `SoundFormat::sndfileFormat()`, written as conditions that recognise particular formats. Someone who reads a table row therefore sees only part of what the program knows about that format.

In `depths()`, a lossy format returns an empty array, AIFF and FLAC return 16 and 24 bits, and anything else returns 16, 24, 32-bit integer and 32-bit float. The last case is a default, not a statement about a format. If I added a lossless container that holds at most 24 bits, it would be offered both 32-bit depths until I remembered to extend the condition on `majorFormat`.

`sndfileFormat()` has the same weakness with a worse outcome. It first compares the extension with "opus", then treats any other entry under `SF_FORMAT_OGG` as Vorbis, then handles `SF_FORMAT_MPEG` as Layer III. A second codec in an Ogg container would be written as Vorbis with no complaint. A lossy entry under some other major format would pass all three checks and reach the code for whole-number and float depths, so it would be given an uncompressed subtype although its row says `lossy`.

The cause is that Ogg Vorbis and Ogg Opus share one major format, so `majorFormat` alone cannot identify the codec, and the row has no field that could. The obvious remedy is two more fields in `SoundFormat`. However, that struct is declared in the header and used across the program, while only these two member functions need the new facts. I prefer to keep them private to this source file.

So I wrap each row in a `FormatEntry`, which holds the `SoundFormat` together with a `codec` and an array of `depths`. For a lossy format, `codec` is the libsndfile subtype and the depth array is empty. For a lossless format, `codec` is 0 and the row names `upTo24` or `upTo32`. Both facts then stand in the same row as the extension they belong to, and leaving one out is easy to notice.

I considered a second table keyed by extension or by major format, next to the existing one. It would leave the current rows alone, but a format would then need an entry in two places, which is the problem I want to remove. I also considered storing the complete format word in `majorFormat`. Its name and the equality checks made against it both rely on it holding the container alone, so I leave its meaning as it is.

The member functions have to get from a `SoundFormat` to its entry. Casting from the address of the contained struct would be fragile, because a copied `SoundFormat` does not sit inside a `FormatEntry`. Searching by extension works for a copy as well, and extensions are unique in the table. `findFormat()` already needs exactly that search, so I put it in `findEntry()`, and `findFormat()` returns the address of the entry's `format` member. That pointer still refers to static storage, and the comparison still ignores case.

Take Opus as the first example. Today `sndfileFormat({})` matches the extension "opus" and returns `SF_FORMAT_OGG | SF_FORMAT_OPUS`. With the new lines, `findEntry()` returns the opus row, whose `codec` is `SF_FORMAT_OPUS`, and the result is `majorFormat | entry->codec`, the same word. For ogg the row holds `SF_FORMAT_VORBIS`, so the result is again what it is today. This matters because callers compare the word with `SF_FORMAT_OGG | SF_FORMAT_VORBIS` to recognise Vorbis.

FLAC is the second example. Today `depths()` finds `SF_FORMAT_FLAC` in its condition and returns 16-bit and 24-bit integer. With the new lines it returns the array in the flac row, `upTo24`, which holds the same two depths in the same order. For wav, the row names `upTo32`, so the four depths come back with 32-bit integer before 32-bit float, as they do now. Order is worth keeping, since code that chooses a depth from the list probably depends on it.

A lossless format can be asked for its format word with a default `SampleDepth`, because the Vorbis check passes `{}` without looking at the format first. That call has to keep working. A `codec` of 0 makes `sndfileFormat()` go on to the depth handling, where a whole-number depth other than 16 or 24 is still written as 32-bit PCM. I therefore do not reject depths that a row does not offer; refusing an unsuitable `--bits` value is the job of the batch planning code, which checks it against `depths()`.

There is one case where the two versions could differ: a `SoundFormat` built by hand with an extension that the table does not contain. `depths()` would now return an empty array for it, and `sndfileFormat()` would choose by depth alone. Such objects probably do not exist outside the table, since callers get theirs from `findFormat()`, but the null checks on `findEntry()` at least make that case well defined. The cost of the lookup is a few short string comparisons, and `sndfileFormat()` already builds a string on each call.

Initialisation order needs a thought, because the rows copy `upTo24`, `upTo32` and the rate arrays, all of which are namespace-scope objects. Within one source file they are initialised in the order of their definitions, so the arrays have to stand above the table, and they do. The two functions that list extensions iterate over the table directly, so they now read `entry.format`. The row order is unchanged, which keeps the help text and the list of formats that can be piped as they are.

A test should pin the results per format rather than the new structure. For each extension it should check the exact `depths()` array, including its order, and the format words for opus, ogg and mp3 with a default depth. It should also check that flac at 24 bits gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and that `findFormat("OPUS")` still finds the opus format. A further useful check is that `depths()` is empty exactly when `lossy` is true, since a future row could contradict itself there.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of output formats the renderer writes, keyed by extension. From each entry it
- * derives the offered depths, the libsndfile format word and the sample rate to write.
+ * Holds the table of output formats the renderer writes, keyed by extension. Each entry also names
+ * the depths offered and the codec of a lossy format; from it come the libsndfile format word and
+ * the sample rate to write.
  * findFormat() returns a pointer into this static table, so the pointer lasts for the whole
  * program. The extension lists for help and messages come from the same table, in its order.
  */
@@ -14,6 +15,19 @@
 const juce::Array<int> mp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 const juce::Array<int> opusRates{8000, 12000, 16000, 24000, 48000};
 
+// The depths a lossless format offers. AIFF and FLAC get no 32-bit depth, integer or float.
+const juce::Array<SampleDepth> upTo24{SampleDepth{16, false}, SampleDepth{24, false}};
+const juce::Array<SampleDepth> upTo32{SampleDepth{16, false}, SampleDepth{24, false},
+                                      SampleDepth{32, false}, SampleDepth{32, true}};
+
+// A row of the table: the format, and what its member functions look up by extension.
+struct FormatEntry
+{
+    SoundFormat format;
+    int codec;                       // libsndfile's subtype for a lossy format; 0: the depth decides
+    juce::Array<SampleDepth> depths; // empty for lossy formats
+};
+
 // A .wav grows into RF64 past 4 GiB by itself (the writer downgrades smaller files to WAV).
 constexpr const char* allTags =
     "title artist album tracknumber date genre comment copyright license software";
@@ -23,18 +37,26 @@
 
 // wav and rf64 share SF_FORMAT_RF64 and differ only in extension, shown name and whether they can
 // be piped; aiff and aif are one format under two extensions.
-const SoundFormat formats[] = {
-    {"wav", "WAV", SF_FORMAT_RF64, false, true, {}, riffTags, true},
-    {"rf64", "RF64", SF_FORMAT_RF64, false, false, {}, riffTags, true},
-    {"w64", "W64", SF_FORMAT_W64, false, false, {}, "", false},
-    {"aiff", "AIFF", SF_FORMAT_AIFF, false, false, {}, aiffTags, false},
-    {"aif", "AIFF", SF_FORMAT_AIFF, false, false, {}, aiffTags, false},
-    {"caf", "CAF", SF_FORMAT_CAF, false, false, {}, allTags, false},
-    {"flac", "FLAC", SF_FORMAT_FLAC, false, true, {}, allTags, false},
-    {"ogg", "Ogg Vorbis", SF_FORMAT_OGG, true, true, {}, allTags, false},
-    {"opus", "Ogg Opus", SF_FORMAT_OGG, true, true, opusRates, allTags, false},
-    {"mp3", "MP3", SF_FORMAT_MPEG, true, true, mp3Rates, allTags, false},
+const FormatEntry entries[] = {
+    {{"wav", "WAV", SF_FORMAT_RF64, false, true, {}, riffTags, true}, 0, upTo32},
+    {{"rf64", "RF64", SF_FORMAT_RF64, false, false, {}, riffTags, true}, 0, upTo32},
+    {{"w64", "W64", SF_FORMAT_W64, false, false, {}, "", false}, 0, upTo32},
+    {{"aiff", "AIFF", SF_FORMAT_AIFF, false, false, {}, aiffTags, false}, 0, upTo24},
+    {{"aif", "AIFF", SF_FORMAT_AIFF, false, false, {}, aiffTags, false}, 0, upTo24},
+    {{"caf", "CAF", SF_FORMAT_CAF, false, false, {}, allTags, false}, 0, upTo32},
+    {{"flac", "FLAC", SF_FORMAT_FLAC, false, true, {}, allTags, false}, 0, upTo24},
+    {{"ogg", "Ogg Vorbis", SF_FORMAT_OGG, true, true, {}, allTags, false}, SF_FORMAT_VORBIS, {}},
+    {{"opus", "Ogg Opus", SF_FORMAT_OGG, true, true, opusRates, allTags, false}, SF_FORMAT_OPUS, {}},
+    {{"mp3", "MP3", SF_FORMAT_MPEG, true, true, mp3Rates, allTags, false}, SF_FORMAT_MPEG_LAYER_III, {}},
 };
+
+const FormatEntry* findEntry(const juce::String& extension)
+{
+    for (const auto& entry : entries)
+        if (extension.equalsIgnoreCase(entry.format.extension))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 juce::String SampleDepth::describe() const
@@ -44,12 +66,8 @@
 
 juce::Array<SampleDepth> SoundFormat::depths() const
 {
-    if (lossy)
-        return {};
-    // AIFF and FLAC are offered no 32-bit depth, integer or float.
-    if (majorFormat == SF_FORMAT_AIFF || majorFormat == SF_FORMAT_FLAC)
-        return {SampleDepth{16, false}, SampleDepth{24, false}};
-    return {SampleDepth{16, false}, SampleDepth{24, false}, SampleDepth{32, false}, SampleDepth{32, true}};
+    const auto* entry = findEntry(extension);
+    return entry != nullptr ? entry->depths : juce::Array<SampleDepth>();
 }
 
 juce::StringArray SoundFormat::tags() const
@@ -59,14 +77,10 @@
 
 int SoundFormat::sndfileFormat(SampleDepth depth) const
 {
-    // Opus and Vorbis share the OGG major format, so the extension tells them apart; lossy formats
+    // Opus and Vorbis share the OGG major format, so the table names the codec; lossy formats
     // ignore `depth`.
-    if (juce::String(extension) == "opus")
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    if (majorFormat == SF_FORMAT_OGG)
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (majorFormat == SF_FORMAT_MPEG)
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    if (const auto* entry = findEntry(extension); entry != nullptr && entry->codec != 0)
+        return majorFormat | entry->codec;
     if (depth.isFloat)
         return majorFormat | SF_FORMAT_FLOAT;
     // Any whole-number depth other than 16 or 24 is written as 32-bit PCM.
@@ -90,26 +104,24 @@
 
 const SoundFormat* findFormat(const juce::String& extension)
 {
-    for (const auto& format : formats)
-        if (extension.equalsIgnoreCase(format.extension))
-            return &format;
-    return nullptr;
+    const auto* entry = findEntry(extension);
+    return entry != nullptr ? &entry->format : nullptr;
 }
 
 juce::StringArray writableExtensions()
 {
     juce::StringArray extensions;
-    for (const auto& format : formats)
-        extensions.add(format.extension);
+    for (const auto& entry : entries)
+        extensions.add(entry.format.extension);
     return extensions;
 }
 
 juce::String pipeableExtensions()
 {
     juce::StringArray extensions;
-    for (const auto& format : formats)
-        if (format.pipeable)
-            extensions.add(format.extension);
+    for (const auto& entry : entries)
+        if (entry.format.pipeable)
+            extensions.add(entry.format.extension);
     // All but the last extension are joined with commas, and the last follows " or ".
     return extensions.joinIntoString(", ", 0, extensions.size() - 1) + " or " +
            extensions[extensions.size() - 1];
